Utf16ToCp1252 mangles accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for "é", and the same word written with the precomposed letter converts cleanly. When a letter and the combining mark directly after it together make a character that Windows-1252 holds, the conversion should give that one byte. A mark that forms no such character with the letter before it should still become the replacement. Cp1252ByteFor must keep judging single units, and the UTF-8 and path conversions must stay as they are.

Utf16ToCp1252 walks its input one UTF-16 unit at a time. It asks Cp1252ByteFor for a byte, writes that byte if there is one, and otherwise writes `replacement`. The only place where it looks at a second unit is after a failed lookup, where it skips the low half of a surrogate pair. The conversion therefore has no notion that two ordinary units can form one character.

Unicode allows "é" to be written in two ways: as the single unit U+00E9, or as "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so they are the same text. Under the present loop they give different results. U+00E9 gives the byte 0xE9, while the two-unit form gives 0x65 for the letter and then a "?" for the mark, because U+0301 has no byte of its own.

This matters because callers pass text whose form they probably do not control. The MOBI writer narrows an output path for its book name, and the OCR output code narrows arbitrary text with "?" as the replacement. File names in decomposed form are common on macOS, and some PDF text is stored that way too. A reader then sees "re?sume?" for a word that the code page can represent in full.

The remedy is to try the pair before the single unit. The order is essential: a plain "e" always has a byte, so a loop that asks about the letter first writes 0x65 and reaches the mark only when it is too late. The alternative of fixing up the last output byte when a mark arrives would work, but it means reading back from `out`. It would also have to know that the last byte really came from a letter and not from `replacement`, which can be any char. Looking one unit ahead avoids that question.

I considered putting the rule into Cp1252ByteFor, but its signature takes one `char16_t`, and its contract is the byte for one unit or -1. The RTF writer and the language pack builder both call it for a single code, so it has to go on answering for a single unit. I leave its logic alone and state above it that a combining mark gives -1 there, since that now differs from what Utf16ToCp1252 can do with the same mark in context.

The standard library has no Unicode normalization, and bringing in a library for it would be heavy for this purpose. The set I need is small and closed, because the code page is fixed. Exactly 58 of its characters have a canonical decomposition, and each of them is one basic Latin letter plus one mark. The marks are grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A literal table of letter, mark and byte covers all of them and is easy to check against a code chart.

I store the byte in each row and not the composed code point. For most rows the two numbers agree, but Š, Ž, š, ž and Ÿ sit in the range 0x80 to 0x9F, where they differ. "Z" with U+030C has to give 0x8E although Ž is U+017D, and "Y" with U+0308 has to give 0x9F although Ÿ is U+0178. With the byte in the table there is no second lookup. Three values per entry also mean that a letter cannot drift out of step with its byte, which could happen with parallel strings.

Two worked inputs show the difference. For u"e\u0301" the present loop gives the two bytes 0x65 0x3F with the default replacement. The new loop finds the pair at index 0, writes 0xE9, advances past the mark and ends with one byte. For u"x\u0301" there is no row, so the new loop falls through to the single lookup and gives "x?", exactly as now.

Sequences with more than one mark need a decision. For "e", U+0302, U+0323 the pair lookup takes the first two units and gives 0xEA, and then the dot below is judged alone and becomes the replacement. For "e", U+0323, U+0302 the mark directly after the letter has no row, so the result stays "e??". Reaching over the dot below would rescue the circumflex, but the character as a whole has no Windows-1252 byte in either order. I keep to the mark directly after the letter, which makes the rule simple to state.

The boundaries are straightforward. A letter at the end of the input has no following unit, so the lookahead is guarded by `i + 1 < in.size()`, the same test that the surrogate check uses. A mark at the very start has no letter before it; it is looked up as if it were a letter, matches no row and becomes the replacement. Surrogates are unaffected as well, because no row holds one as a letter or as a mark, so a pair still yields a single replacement.

I restrict the table to letters with marks and do not extend it to look-alikes. Mapping a minus sign to a hyphen, or a letter such as "ā" to a plain "a", would be a guess that changes the text, and callers of this function get `replacement` for such characters today. Composition loses nothing. Every byte it produces is 0x80 or above and stands for an accented letter, so it can never introduce an ASCII character that the input does not contain.

The cost for ordinary text should be small. The lookup first checks whether the second unit lies in the combining block U+0300 to U+036F and returns -1 at once when it does not. That is a range comparison per unit for plain text. Only a real combining mark leads to the scan of 58 rows, so a sorted table with a binary search would be complexity without a purpose.

One consequence for callers is that the result can be shorter than the input in a new situation, since a letter and its mark now give one byte. The output is already shorter than the input when a surrogate pair is replaced, so a caller that assumes one byte per unit is wrong today as well. The `reserve` call remains a sufficient upper bound, because no step writes more than one byte per unit consumed.

A test should pin the plain case, "e" with U+0301 giving 0xE9, and two of the five cases where byte and code point differ, "Z" with U+030C and "Y" with U+0308. It should also hold the unchanged results: "x" with U+0301, a leading mark, and a letter as the last unit. The two orders of a double mark deserve a check each. Finally, Cp1252ByteFor(0x0301) should still be -1, and a loop over all 58 pairs could compare each result with that of the precomposed letter.

@@ -4,6 +4,10 @@
  * what is malformed, while path calls keep each bad byte as a lone surrogate from 0xDC80 to
  * 0xDCFF, so a file name comes back byte for byte. That holds only when PathToUtf16 and
  * Utf16ToPath are used as a pair.
+ *
+ * Going to Windows-1252, a letter and the combining mark right after it count as one character
+ * where the code page has it, so decomposed text gives the same bytes as precomposed text. The
+ * UTF-8 and path conversions never compose: they keep the units they are given.
  */
 #include "platform/text_codec.h"
 
@@ -18,6 +22,47 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and a combining mark that together are one Windows-1252 character.
+struct MarkedLetter {
+  char16_t letter;
+  char16_t mark;
+  unsigned char byte;
+};
+
+// Every character of the code page that Unicode decomposes canonically. Look-alikes have no place
+// here: a composed byte must mean the same text as the two units it stands for.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave.
+    {u'A', 0x0300, 0xC0}, {u'E', 0x0300, 0xC8}, {u'I', 0x0300, 0xCC},
+    {u'O', 0x0300, 0xD2}, {u'U', 0x0300, 0xD9},
+    {u'a', 0x0300, 0xE0}, {u'e', 0x0300, 0xE8}, {u'i', 0x0300, 0xEC},
+    {u'o', 0x0300, 0xF2}, {u'u', 0x0300, 0xF9},
+    // Acute.
+    {u'A', 0x0301, 0xC1}, {u'E', 0x0301, 0xC9}, {u'I', 0x0301, 0xCD},
+    {u'O', 0x0301, 0xD3}, {u'U', 0x0301, 0xDA}, {u'Y', 0x0301, 0xDD},
+    {u'a', 0x0301, 0xE1}, {u'e', 0x0301, 0xE9}, {u'i', 0x0301, 0xED},
+    {u'o', 0x0301, 0xF3}, {u'u', 0x0301, 0xFA}, {u'y', 0x0301, 0xFD},
+    // Circumflex.
+    {u'A', 0x0302, 0xC2}, {u'E', 0x0302, 0xCA}, {u'I', 0x0302, 0xCE},
+    {u'O', 0x0302, 0xD4}, {u'U', 0x0302, 0xDB},
+    {u'a', 0x0302, 0xE2}, {u'e', 0x0302, 0xEA}, {u'i', 0x0302, 0xEE},
+    {u'o', 0x0302, 0xF4}, {u'u', 0x0302, 0xFB},
+    // Tilde.
+    {u'A', 0x0303, 0xC3}, {u'N', 0x0303, 0xD1}, {u'O', 0x0303, 0xD5},
+    {u'a', 0x0303, 0xE3}, {u'n', 0x0303, 0xF1}, {u'o', 0x0303, 0xF5},
+    // Diaeresis. Capital Y is U+0178, outside Latin-1, hence its byte 0x9F.
+    {u'A', 0x0308, 0xC4}, {u'E', 0x0308, 0xCB}, {u'I', 0x0308, 0xCF},
+    {u'O', 0x0308, 0xD6}, {u'U', 0x0308, 0xDC}, {u'Y', 0x0308, 0x9F},
+    {u'a', 0x0308, 0xE4}, {u'e', 0x0308, 0xEB}, {u'i', 0x0308, 0xEF},
+    {u'o', 0x0308, 0xF6}, {u'u', 0x0308, 0xFC}, {u'y', 0x0308, 0xFF},
+    // Ring above.
+    {u'A', 0x030A, 0xC5}, {u'a', 0x030A, 0xE5},
+    // Caron.
+    {u'S', 0x030C, 0x8A}, {u'Z', 0x030C, 0x8E},
+    {u's', 0x030C, 0x9A}, {u'z', 0x030C, 0x9E},
+    // Cedilla.
+    {u'C', 0x0327, 0xC7}, {u'c', 0x0327, 0xE7}};
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -146,6 +191,17 @@
   return out;
 }
 
+// The Windows-1252 byte for a letter and the mark after it, or -1 when they do not make one of its
+// characters: "e" and U+0301 give 0xE9, "x" and U+0301 give -1.
+int ComposedByteFor(char16_t letter, char16_t mark) {
+  // Almost all text leaves here, as its units are not in the block of combining marks.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.byte;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) { return DecodeUtf8(utf8, false); }
@@ -165,6 +221,8 @@
   return out;
 }
 
+// Judges one unit alone, so a combining mark gives -1 here even where Utf16ToCp1252 would join it
+// to the letter before it.
 int Cp1252ByteFor(char16_t ch) {
   // U+0080 to U+009F are left to the table search, because those bytes mostly mean other
   // characters: U+0080 gives -1, while U+20AC gives 0x80.
@@ -180,13 +238,23 @@
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     const char16_t ch = in[i];
+    // The pair is tried before the letter alone: the letter has a byte of its own, and taking that
+    // would leave the mark behind to be replaced.
+    const int composed = i + 1 < in.size() ? ComposedByteFor(ch, in[i + 1]) : -1;
+    if (composed >= 0) {
+      out.push_back(static_cast<char>(composed));
+      // The mark is part of the byte just written. A second mark is judged alone on the next turn.
+      ++i;
+      continue;
+    }
     const int b = Cp1252ByteFor(ch);
     if (b >= 0) {
       out.push_back(static_cast<char>(b));
       continue;
     }
     out.push_back(replacement);
-    // A surrogate pair is one character: one replacement.
+    // A surrogate pair is one character: one replacement. A combining mark that did not join the
+    // letter before it has had its own replacement above.
     if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
         in[i + 1] <= 0xDFFF)
       ++i;
